The id combo tests check an item's picture only in the closed box, in normal colours and in high contrast. The drop-down list draws its rows through a separate public entry point, so a picture that is missing or not inverted there would go unnoticed. Please cover the list rows too, including the thinner outline that a selected row has when the list lacks the focus. Also cover where a picture lands in its item: its proportions, its centring and its 2-pixel margin, with and without inversion. The existing checks must stay as strict as they are.

The picture test draws the combo with `combo.grab().toImage()` and counts orange pixels. It expects more than 30 with the pictured item selected and 0 after `SelectID(8)`. The high contrast test does the same with one grab per case and compares the orange and inverted counts with 30. Both tests therefore look at the closed combo only.

The drop-down list does not go through that path. The class has a public `DrawItem` that takes a painter, a `QStyleOptionViewItem` and a row index. Its contract says that it draws a row's picture in place of its text where the row's id has one. If that function stops drawing the picture, or draws it without the high contrast inversion, both tests still pass.

There is a similar gap in the outline. The existing test of the dropped list describes the current item as selected with the focus, in a 2-pixel outline, and the other items as plain. `DrawItem` promises a third state: a selected row without the focus gets a 1-pixel outline. A change that always drew two pixels, or drew none without the focus, would break that promise and leave the described cases intact.

I could reach the list rows by showing the popup and grabbing its viewport. For the unfocused state, that would mean taking the focus away from an open popup, and the result then depends on the window system. Calling `DrawItem` directly with a chosen `QStyle::State` is simpler and names the state that matters. The popup test remains the end-to-end check.

So I want one helper, `DrawRow`, that paints a row into a `QImage`. It fills the image with the combo's `QPalette::Base`, initialises the option from the combo, sets the rectangle, state and font, and calls `DrawItem`. It ends the painter before it returns the image, so the returned pixels are complete. The image format is `Format_ARGB32_Premultiplied`, because `QPainter` draws into it faster than into plain `Format_ARGB32`.

The colour counting also needs a shared home. The two tests each carry their own pixel loop, and the orange condition is written out twice with the same bounds. With list rows and direct picture drawing added, that would become more copies. I move the loop into `CountPixels` and the conditions into `IsOrange` and `IsInvertedOrange`, keeping every bound: red above 120, red minus blue above 60, and green between 60 and 170, both exclusive, for the orange one. The checks keep their strictness because neither the predicates nor the limit of 30 changes.

For the outline I use one text row of 200 by 24 pixels with a white base and a highlight of (200, 0, 0). The three states expect outline widths of 0, 1 and 2. At each depth from 0 to 2 the test reads a pixel from the right, top and bottom edges and expects red when the depth is less than the width, otherwise white. For the selected row without the focus, depth 0 is red and depths 1 and 2 are white.

I leave the left edge out of that test. The text probably starts close to it, so a letter's stem could land on a pixel that the test expects to be white. The points at x = 150 and at the right edge are well past the short word "Item", so only the outline can colour them.

In the picture test, the row with id 7 is now drawn as a list row as well, both plain and selected, and must show more than 30 orange pixels. The row with id 8 has no picture and must show none. I draw these rows at 160 by 30, the size of the closed combo, so the same limit is reasonable. The closed checks remain next to them.

In the high contrast test, every case now checks two images: the closed combo and the list row. I also give the list view the same palette before drawing, as a dropped list has a palette of its own. Under the present lines, a case with high contrast on black says nothing about the list. Under the new lines, the row must show more than 30 inverted pixels and at most 30 orange ones, just like the closed combo.

Neither of those tests says where the picture lands. Counting orange pixels accepts a picture that is stretched or pushed into a corner, as long as enough of it shows. `DrawComboPicture` is declared for direct use and documents its geometry: scaled into the item less 2 pixels on each side, with its proportions kept, and centred. I can test it with a solid bitmap, where every expected position follows from simple arithmetic.

Take the item at (10, 5) with size 44 by 24. Less 2 pixels on each side, the room is 40 by 20, starting at (12, 7). An 80 by 80 picture becomes 20 by 20 at (22, 7), and a 160 by 40 picture becomes 40 by 10 at (12, 12). The picture colour (200, 100, 0) satisfies `IsOrange`. Inverted it is (55, 155, 255), which satisfies `IsInvertedOrange` and fails `IsOrange`, so the two outcomes cannot be confused.

Scaling may blend the border pixels, so I do not demand an exact edge. The area 3 pixels inside the expected rectangle must be entirely of the right colour, and nothing may be painted more than 1 pixel outside it. For the square picture that still keeps the outermost row of the item, at y = 5, free of paint. A stretched picture would fail the outside check, because it would colour pixels far to the left and right of the 20-pixel square.

Both tests that call `SetHighContrastForTesting` must return to `std::nullopt` at the end, otherwise later tests would inherit a forced answer. They use only `EXPECT` checks after setting it, so a failure does not skip the reset. `QPainter` and `QStyleOptionViewItem` need their own includes, because the header only forward-declares them. `Gdiplus::Bitmap` already comes with the combo's header. Nothing outside the tests has to change, since every expectation rests on behaviour that the class and `DrawComboPicture` already document.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,43 @@
 
 using QNTypes::BondStyle;
 using QNTypes::Units;
+
+// How many pixels of an image have a colour that passes the test.
+template <typename Test> int CountPixels(const QImage& image, Test test)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += test(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The orange of the help roundel, and what inverting its channels makes of it.
+bool IsOrange(const QColor& c)
+{
+    return c.red() > 120 && c.red() - c.blue() > 60 && c.green() > 60 && c.green() < 170;
+}
+
+bool IsInvertedOrange(const QColor& c)
+{
+    return c.blue() > 120 && c.blue() - c.red() > 60 && c.green() > 85 && c.green() < 195;
+}
+
+// Row `index` as the drop-down list draws it in the given state, on the combo's list background.
+template <typename E> QImage DrawRow(const CIDCombo<E>& combo, int index, const QSize& size, QStyle::State state)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(combo.palette().color(QPalette::Base));
+    QStyleOptionViewItem option;
+    option.initFrom(&combo);
+    option.rect = image.rect();
+    option.state = state;
+    option.font = combo.font();
+    QPainter painter(&image);
+    combo.DrawItem(painter, option, index);
+    painter.end();
+    return image;
+}
 
 TEST(IDCombo, FillingSelectsTheEndRowsIdOrTheFirstItem)
 {
@@ -162,6 +201,36 @@
     EXPECT_LE(many.view()->viewport()->height(), 6 * row) << "about five rows show";
     EXPECT_GE(many.view()->viewport()->height(), 4 * row);
     many.hidePopup();
+}
+
+// A row's outline tells its state: none when it is not selected, 1 pixel when it is selected without the focus,
+// 2 pixels with the focus. Looked at on the edges that the text does not come near.
+TEST(IDCombo, TheOutlineIsThinnerWithoutTheFocus)
+{
+    CIDCombo<int32_t> combo;
+    combo.AddTextItem(QStringLiteral("Item"), 0);
+    QPalette palette = combo.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(200, 0, 0));
+    combo.setPalette(palette);
+    combo.view()->setPalette(palette);
+    const struct {
+        QStyle::State state;
+        int outline;
+    } cases[] = {
+        {QStyle::State_Enabled, 0},
+        {QStyle::State_Enabled | QStyle::State_Selected, 1},
+        {QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_HasFocus, 2},
+    };
+    for (const auto& c : cases) {
+        const QImage row = DrawRow(combo, 0, QSize(200, 24), c.state);
+        for (int depth = 0; depth < 3; ++depth) {
+            const QRgb expected = depth < c.outline ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_EQ(row.pixel(199 - depth, 12), expected) << "right, outline " << c.outline << ", depth " << depth;
+            EXPECT_EQ(row.pixel(150, depth), expected) << "top, outline " << c.outline << ", depth " << depth;
+            EXPECT_EQ(row.pixel(150, 23 - depth), expected) << "bottom, outline " << c.outline << ", depth " << depth;
+        }
+    }
 }
 
 // The dropped list shows its items on the window colour: the current item (selected, with the focus) in a 2-pixel
@@ -265,36 +334,21 @@
     combo.AddItems(rows);
     combo.resize(160, 30);
     ASSERT_TRUE(combo.HasPicture(7));
-    const auto orange = [](const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.red() > 120 && c.red() - c.blue() > 60 && c.green() > 60 && c.green() < 170 ? 1 : 0;
-            }
-        return n;
-    };
-    EXPECT_GT(orange(combo.grab().toImage()), 30) << "the help roundel shows in the closed combo";
+    EXPECT_GT(CountPixels(combo.grab().toImage(), IsOrange), 30) << "the help roundel shows in the closed combo";
     combo.SelectID(8);
-    EXPECT_EQ(orange(combo.grab().toImage()), 0) << "an item without a picture shows its text";
+    EXPECT_EQ(CountPixels(combo.grab().toImage(), IsOrange), 0) << "an item without a picture shows its text";
+
+    const QStyle::State plain = QStyle::State_Enabled;
+    const QStyle::State selected = plain | QStyle::State_Selected;
+    EXPECT_GT(CountPixels(DrawRow(combo, 0, combo.size(), plain), IsOrange), 30) << "the roundel in the list";
+    EXPECT_GT(CountPixels(DrawRow(combo, 0, combo.size(), selected), IsOrange), 30) << "the roundel, selected";
+    EXPECT_EQ(CountPixels(DrawRow(combo, 1, combo.size(), plain), IsOrange), 0) << "a row of text in the list";
 }
 
 // In high contrast on a dark list background the picture is drawn inverted: the orange roundel turns blue.
 TEST(IDCombo, HighContrastOnADarkBackgroundInvertsThePicture)
 {
     const IDComboItemRec<int32_t> rows[] = {{2803, 7, 2013}, {0, 7}};
-    const auto count = [](const QImage& image, auto test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += test(image.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
-    const auto orange
-        = [](const QColor& c) { return c.red() > 120 && c.red() - c.blue() > 60 && c.green() > 60 && c.green() < 170; };
-    const auto inverted = [](const QColor& c) {
-        return c.blue() > 120 && c.blue() - c.red() > 60 && c.green() > 85 && c.green() < 195;
-    };
     struct Case {
         bool highContrast;
         QColor window;
@@ -312,11 +366,59 @@
         combo.setPalette(palette);
         combo.AddItems(rows);
         combo.resize(160, 30);
-        const QImage shown = combo.grab().toImage();
-        EXPECT_EQ(count(shown, orange) > 30, !c.invertedShown) << c.highContrast << c.window.name().toStdString();
-        EXPECT_EQ(count(shown, inverted) > 30, c.invertedShown) << c.highContrast << c.window.name().toStdString();
+        combo.view()->setPalette(palette);
+        const struct {
+            const char* where;
+            QImage shown;
+        } views[] = {
+            {"closed ", combo.grab().toImage()},
+            {"in the list ", DrawRow(combo, 0, combo.size(), QStyle::State_Enabled)},
+        };
+        for (const auto& v : views) {
+            EXPECT_EQ(CountPixels(v.shown, IsOrange) > 30, !c.invertedShown)
+                << v.where << c.highContrast << c.window.name().toStdString();
+            EXPECT_EQ(CountPixels(v.shown, IsInvertedOrange) > 30, c.invertedShown)
+                << v.where << c.highContrast << c.window.name().toStdString();
+        }
     }
     SetHighContrastForTesting(std::nullopt);
 }
 
+// A picture keeps its proportions in the middle of its item, 2 pixels clear of the item's edges, inverted or not.
+// Scaling may blend the pixels at the picture's border, so its exact edge is left open.
+TEST(IDCombo, APictureIsFittedIntoTheMiddleOfItsItem)
+{
+    const QRect item(10, 5, 44, 24);
+    const struct {
+        QSize picture;
+        QRect shown;
+        bool highContrast;
+        QColor window;
+        bool inverted;
+    } cases[] = {
+        {QSize(80, 80), QRect(22, 7, 20, 20), false, QColor(255, 255, 255), false},
+        {QSize(160, 40), QRect(12, 12, 40, 10), false, QColor(0, 0, 0), false},
+        {QSize(80, 80), QRect(22, 7, 20, 20), true, QColor(255, 255, 255), false},
+        {QSize(160, 40), QRect(12, 12, 40, 10), true, QColor(0, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SetHighContrastForTesting(c.highContrast);
+        QImage pixels(c.picture, QImage::Format_ARGB32);
+        pixels.fill(QColor(200, 100, 0));
+        QImage image(64, 34, QImage::Format_ARGB32_Premultiplied);
+        image.fill(c.window);
+        QPainter painter(&image);
+        DrawComboPicture(painter, Gdiplus::Bitmap(pixels), item, c.window);
+        painter.end();
+        const QRect inside = c.shown.adjusted(3, 3, -3, -3);
+        EXPECT_EQ(CountPixels(image.copy(inside), c.inverted ? IsInvertedOrange : IsOrange),
+            inside.width() * inside.height())
+            << c.picture.width() << " wide, high contrast " << c.highContrast;
+        const auto painted = [&c](const QColor& p) { return p.rgb() != c.window.rgb(); };
+        EXPECT_EQ(CountPixels(image, painted), CountPixels(image.copy(c.shown.adjusted(-1, -1, 1, 1)), painted))
+            << "painted outside its place: " << c.picture.width() << " wide, high contrast " << c.highContrast;
+    }
+    SetHighContrastForTesting(std::nullopt);
+}
+
 } // namespace
